The high-pass, bell and high-shelf designs tolerate an unusable frequency or gain, but not an unusable quality. A quality of zero, or one that is not a number, produces output that is not a number. A negative quality makes the filter grow without limit, and an infinite one leaves it ringing with no decay. For a bell retuned while it plays, the damage can outlast the bad setting, because the filter memory is kept. A quality outside a sensible range should act as the nearest usable one, and not-a-number should give a non-resonant design. Ordinary qualities must keep their present coefficients.

The high-pass and the high shelf compute the damping as `1.0 / static_cast<double>(q)`, and the bell computes it as `1.0 / (static_cast<double>(q) * a)`. In all three places `q` goes straight into the division. The other two settings are treated differently: `amplitude_of` passes the gain through `svf::bounded_decibels`, and `warped` passes the frequency through `svf::warped_frequency`. Both of those functions bound their argument and define a result for not-a-number. The quality is the one setting that can still push the coefficients out of the range in which the filter works.

The comment in `design` states the condition that matters: with g > 0 and k > 0 the denominator exceeds 1 and a1 lies in (0, 1). Nothing on the quality side makes that condition hold. A negative `q` gives a negative k, and an infinite `q` gives k = 0. A `q` of zero gives an infinite k, and a `q` that is not a number makes k, and with it all three feedback terms, not a number.

Take `highpass(1000, 0, 48000)` as a first example. Here g is about 0.0655 and k is infinite, so a1, a2 and a3 all come out as 0, while the mix becomes 1, minus infinity and -1. On the first sample the band-pass signal is 0, and minus infinity times 0 is not a number, so the output is already unusable. If zero is treated as a quality of 0.01 instead, k is about 100 and a1 is about 0.132. A first input sample of 1 then gives an output of about 0.132, and the filter is simply a very heavily damped high-pass.

The second example is the more harmful one: `retune_bell(1000, NaN, 6, 48000)` on a bell that is already running. Today every feedback term becomes not a number, and the next processed sample writes that value into both integrator states. A later `retune_bell` with a good quality replaces the coefficients but keeps the states, so the bell stays broken until something resets it. With a fallback quality of 0.70710678, k is about 1.001, a1 is about 0.935 and the band mix is about 0.996, so the states stay finite for finite input.

Negative and infinite qualities fail in a quieter way, because the coefficients are finite. A bell at 1 kHz and 48 kHz with a quality of -4 and a gain of 0 dB gets k = -0.25 and an a1 of about 1.012, which is outside (0, 1). The loss in the integrator loop becomes a gain, so the states grow from sample to sample. An infinite quality removes the loss entirely, and whatever the integrators hold keeps circulating. Checking the coefficients for finiteness after the fact would miss both cases, so I want to bound the quality before it becomes k.

I put this in one helper, `damping_of`, beside `amplitude_of` and `warped`, with `bounded_quality` under it. It takes the amplitude factor as a second argument that defaults to 1, because the bell divides its damping by A as well. Its expression keeps the form the bell has now, and multiplying by 1.0 is exact for the other two designs. For a quality inside the bounds, k is therefore the same 64-bit value as before, and the rounded coefficients do not move.

A guard inside `design` is the obvious alternative, since every response passes through it. By then, however, the mix has already been computed from the bad k, so `design` would have to repair the two separately and could break the relation between them. For the bell that relation is what makes the centre gain A^2: the band-pass output peaks at 1/k, and the band mix is k(A^2 - 1). When the bounded k feeds both, the centre gain is still A^2 at either limit. `with_response` is also a reason to stay out of `design`, because it accepts g and k directly, and at least one test passes a g of 0 to get a plain pass-through.

For the limits I choose 0.01 and 100. The fixed qualities that I know of in the radiation filters go up to 4.5, so these limits leave plenty of room on both sides. The qualities of the tone bells come from their own settings, and those probably stay well inside the range too, though this is worth checking. The lower limit keeps k, and therefore the 32-bit band mix, at a moderate size: even a bell at -40 dB has k of only about 1000.

The upper limit has to do more than avoid k = 0, because a1 is rounded to 32 bits. When g * k falls to about the size of that rounding, the damping is no longer represented reliably. The hardest audible case I consider is a 20 Hz bell at 192 kHz with a 40 dB boost. There a quality of 100 gives k = 0.001 and g * k of about 3.3e-7, roughly ten times the rounding error of about 3e-8 just below 1. A limit of 1000 would bring the two to about the same size, so I prefer 100.

Not-a-number needs its own answer, because neither limit suits it. The existing `clamp_or_low` would turn it into 0.01, and a high-pass with that quality suppresses a large part of the signal above its corner. A quality of 1/sqrt(2) has no resonant peak in the high-pass, which makes it the closest thing to a neutral choice. Zero, negative values and negative infinity go to the lower limit, and positive infinity goes to the upper one.

A test should pin down that zero and -4 give the same `feedback()` and `mix()` as 0.01, that infinity gives the same as 100, and that not-a-number gives the same as 0.70710678, for all three responses. It should also retune a running bell with a quality that is not a number, process some samples, retune it with an ordinary quality and expect finite states throughout. A bell at 0 dB with a quality of zero deserves a case as well: today its band mix is infinity times 0, whereas a finite k makes it exactly 0.

The comments have to follow the code. The introduction should say that the quality is converted and bounded like the other settings, and that `with_response` takes g and k as they are. The comment in `design` should say where a valid k comes from. No signature changes, so callers compile as before, and the only difference they can notice is for a quality outside 0.01 to 100 or one that is not a number.

@@ -1,8 +1,11 @@
 /*
  * Designs the coefficients of the state-variable section and evaluates its frequency response.
- * Every factory and retune_bell turns its frequency into the prewarped term g and its gain into
- * the amplitude factor A, then passes g, k and the three output mixes to design. design derives
- * the feedback terms a1 to a3 and rounds all six values to 32 bits. It never touches the
+ * highpass, high_shelf and retune_bell turn their frequency into the prewarped term g, their
+ * quality into the damping k and, where they have one, their gain into the amplitude factor A.
+ * Each of these conversions bounds its argument first, so a setting that is out of range or not a
+ * number still gives a stable filter with finite coefficients. with_response takes g and k as they
+ * are. g, k and the three output mixes then go to design, which derives the feedback terms a1 to
+ * a3 and rounds all six values to 32 bits. It never touches the
  * integrator states, which is why retune_bell keeps a running signal continuous. magnitude_at
  * reads only the stored 32-bit values, so it reports the response the audio path actually runs.
  */
@@ -36,6 +39,28 @@
 // Amplitude factor A = 10^(dB/40) of the bell and the shelf (A^2 is the gain).
 double amplitude_of(float gain_db) { return std::pow(10.0, static_cast<double>(svf::bounded_decibels(gain_db)) / 40.0); }
 
+// Range of the quality. The lower limit keeps k, and with it the band mix, finite and moderate.
+// The upper limit keeps the damping visible after a1 is rounded to 32 bits. For example, a 20 Hz
+// bell at 192 kHz with a 40 dB boost and a quality of 100 has g * k of about 3.3e-7, while the
+// rounding error just below 1 is about 3e-8.
+constexpr float kLowestQuality = 0.01f;
+constexpr float kHighestQuality = 100.0f;
+// 1/sqrt(2), the highest quality at which the high-pass has no resonant peak.
+constexpr float kNonResonantQuality = 0.70710678f;
+
+float bounded_quality(float q) {
+  // A quality that is not a number says nothing about the wanted width, so it gets the
+  // non-resonant design. Zero and negative values go to the lower limit, infinity to the upper.
+  if (std::isnan(q)) return kNonResonantQuality;
+  return std::clamp(q, kLowestQuality, kHighestQuality);
+}
+
+// Damping k = 1/(Q*A) with the quality bounded. Only the bell divides by its amplitude factor, so
+// the other responses leave A at 1 and get k = 1/Q. The result is finite and above 0.
+double damping_of(float q, double amplitude = 1.0) {
+  return 1.0 / (static_cast<double>(bounded_quality(q)) * amplitude);
+}
+
 double warped(float frequency, SampleRate sample_rate) {
   return static_cast<double>(svf::warped_frequency(frequency, sample_rate));
 }
@@ -44,7 +69,9 @@
 
 void StateVariableFilter::design(double g, double k, std::array<double, 3> mix) {
   // With g > 0 and k > 0 the denominator exceeds 1, so a1 lies in (0, 1), and a2 and a3 follow
-  // from it by repeated multiplication by g.
+  // from it by repeated multiplication by g. warped and damping_of supply such a g and k for any
+  // setting. Without that, k = 0 would leave the integrators undamped, k < 0 would make them grow,
+  // and an infinite k would give an infinite mix.
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -60,7 +87,7 @@
 
 StateVariableFilter StateVariableFilter::highpass(float frequency, float q, SampleRate sample_rate) {
   const double g = warped(frequency, sample_rate);
-  const double k = 1.0 / static_cast<double>(q);
+  const double k = damping_of(q);
   StateVariableFilter filter;
   filter.design(g, k, {1.0, -k, -1.0});
   return filter;
@@ -79,14 +106,17 @@
   // centre, so the gain there is 1 + (A^2 - 1) = A^2. For example, +6 dB gives A of about 1.413
   // and a centre gain of about 1.995. At 0 dB the band mix is 0 and the filter passes its input
   // unchanged.
-  const double k = 1.0 / (static_cast<double>(q) * a);
+  // The same bounded k sets the poles and the band mix, so the centre gain is A^2 at the limits of
+  // the quality too. The bound matters most here: the integrator states are kept, so a value that
+  // is not a number would stay in them after the next valid retune.
+  const double k = damping_of(q, a);
   design(g, k, {1.0, k * (a * a - 1.0), 0.0});
 }
 
 StateVariableFilter StateVariableFilter::high_shelf(float frequency, float q, float gain_db, SampleRate sample_rate) {
   const double a = amplitude_of(gain_db);
   const double g = warped(frequency, sample_rate) * std::sqrt(a);
-  const double k = 1.0 / static_cast<double>(q);
+  const double k = damping_of(q);
   StateVariableFilter filter;
   // At DC the band-pass output is 0 and the low-pass output equals x, so y = A^2 + 1 - A^2 = 1.
   // Near Nyquist both outputs vanish, leaving y = A^2 x. Scaling g by sqrt(A) is what places the
